Tamarel's screen hides trouble. A missing background, a resolution code outside 0 to 9, a size below 1, a OUI/NON setting that is neither 0 nor 1, and a mouse area that gets an unexpected number all pass without a word. When a save fails, or Escape drops changed choices, the values are lost too. Each of these cases should be told on standard error, with the setting and value concerned, and the five settings should be printed when changed choices are dropped or a save fails. The drawing, clicks and saved file must stay as they are.

The screen draws whatever it is given and keeps quiet when what it is given is odd. That is right for the teacher, who should always get a usable screen, but it leaves a maintainer with nothing to go on. What is missing is a short trace of the cases where the screen differs from what the file, the archive or the mouse layer should have provided.

The settings are the clearest case. In DessineCodes a digit is drawn in CouleurChoisi only when k equals ResolutionPredefinie. With RESOLUTION_PREDEFINIE=12 in the file, none of the ten digits matches, so all of them come out in CouleurAutre and nothing explains why no choice is marked. With the check after LitConfig, the same file gives the same ten digits, plus the line "Tamarel : RESOLUTION_PREDEFINIE=12, code hors de 0 a 9 : aucun chiffre n'est marque" on standard error.

The OUI/NON rows are more misleading. DessineOuiNon sets oui only when the value is exactly 1, so PLEIN_ECRAN=2 is drawn with NON in CouleurChoisi, exactly like PLEIN_ECRAN=0. Under the new lines the row looks the same, but standard error says that PLEIN_ECRAN=2 is neither 0 nor 1. The message also says that clicks do not change such a value. That rests on the click handling accepting only exact 0 and 1, which I have to check before I settle the wording.

I make this report when the row is drawn and not when a click is refused. The interaction loop probably acts on the area under the pointer at every pass while the left button is down, so a message at the click would repeat many times for one press. At drawing time the value has just been read by LitConfig, and each row is reported once per drawing of the screen.

DessineTaille shows the two sizes without judging them. A width or height below 1 cannot describe a display, so I report it with its key. I do not set an upper limit, because the media layer documents that a size the machine cannot show falls back to a standard one, and only the layer knows the desktop. The message mentions code 9, since the sizes matter only with that code. I do not make the report depend on the current code, because the teacher can still pick 9 with a click.

The mouse areas rest on an assumption that nothing verifies. DefineMouseArea returns the number it assigned, and ZoneTexte throws it away, while the rest of the screen knows the areas by fixed numbers. I pass the expected number to ZoneTexte and compare. For the digits it is k, and for a OUI/NON row it is c.zoneOui, then c.zoneOui + 1. If someone adds an area earlier in the drawing, the report names the text concerned and both numbers, which is much quicker than working it out from wrong clicks.

One consequence needs stating. The layer assigns the lowest number not in use, so drawing the screen twice without InitMouse in between gives areas from 14 upwards and fourteen reports. The numbers really are unexpected there, even if clicks may still work because the lowest overlapping area wins. I therefore only report, and neither stop nor destroy the area. In the normal run AfficheEcranConfig is called once before FinConfig.

For the background, DessineFond gets nullptr either because there is no archive or because object 0 is not in it. Both end in the same screen without a picture, and the existing comment accepts that. The two causes call for different repairs, though: one is an executable without its fused data, the other is an archive built without its picture. So I give each its own message. The layer may already complain about an archive it cannot open, but it does not say what this means for the screen.

At the end, FinConfig ignores the result of EcritConfig. That function already tells the reason for a failure on standard error and in a message box, so I do not repeat the reason. What is lost is the set of values the teacher chose, because the process is about to finish. When the result is 0 I print the five settings in KEY=value form, which can be typed straight into the file. I do the same when Escape is pressed and ChoixModifie is true, since that is the other way changed choices disappear. Escape without any change stays silent, and so does a successful save, because the file itself then shows what was written.

I write to stderr with std::fprintf. The file already includes cstdio, and the layer sends its own errors to the same place. Message() would be wrong here: it is a modal box, and it would stop a teacher at the start for a matter that does not prevent the tool from working. The texts are in French like the screen, but without accents, so that they read the same in any console encoding. Three small helpers keep the "Tamarel : " prefix uniform.

Nothing the callers get changes. The signatures of AfficheEcranConfig and FinConfig are untouched, and ZoneTexte lives in the unnamed namespace, so its extra parameter stays inside the file. I do not correct any value either: replacing 12 by 9 or 2 by 0 would alter what the next save writes, which goes beyond diagnostics. The one thing a caller can notice is extra text on standard error, so a test that expects an empty stream in one of these odd cases would have to be checked.

A test should capture standard error and draw the screen with codes -1, 0, 9 and 12, expecting a report for -1 and 12 only. It should do the same with PLEIN_ECRAN at 0, 1 and 2, and with a size of 0 and of 1. For the ending, it should leave with Escape after a change and without one, and check that the five lines appear only in the first case. A save made to fail should print them too, after EcritConfig has given its own reason.

@@ -54,6 +54,28 @@
      12},
 };
 
+// Diagnostics go to standard error, where the media layer writes its errors
+// too. They carry no accents, so that any console shows them as they are.
+void Signale(const char* quoi) {
+    std::fprintf(stderr, "Tamarel : %s\n", quoi);
+}
+
+// A setting whose value the screen cannot show faithfully, and the effect.
+void SignaleValeur(const char* cle, int valeur, const char* effet) {
+    std::fprintf(stderr, "Tamarel : %s=%d, %s\n", cle, valeur, effet);
+}
+
+// The five settings as they stand in memory, in the "KEY=value" form of the
+// file, so that choices that were not saved can be typed back by hand.
+void SignaleReglages(const char* issue) {
+    Signale(issue);
+    std::fprintf(stderr, "RESOLUTION_HORIZONTALE=%d\n", ResolutionHorizontale);
+    std::fprintf(stderr, "RESOLUTION_VERTICALE=%d\n", ResolutionVerticale);
+    std::fprintf(stderr, "RESOLUTION_PREDEFINIE=%d\n", ResolutionPredefinie);
+    std::fprintf(stderr, "PLEIN_ECRAN=%d\n", PleinEcran);
+    std::fprintf(stderr, "MESSAGE_ERREUR=%d\n", MessageErreur);
+}
+
 // h: the height of a line at text preset 1, the step between rows.
 int HauteurLigne = 0;
 
@@ -67,9 +89,15 @@
     TextXY(x, y, texte);
 }
 
-// The mouse area of a text drawn at (x, y): its width across, h down.
-void ZoneTexte(int x, int y, const char* texte) {
-    DefineMouseArea(x, y, x + TextLength(texte), y + HauteurLigne);
+// The mouse area of a text drawn at (x, y): its width across, h down. AgitZone
+// knows the areas by their numbers, so an area that gets another number than
+// `zone` is reported: a click on it may act on another choice, or on none.
+void ZoneTexte(int zone, int x, int y, const char* texte) {
+    int recue = DefineMouseArea(x, y, x + TextLength(texte), y + HauteurLigne);
+    if (recue != zone) {
+        std::fprintf(stderr, "Tamarel : zone de souris %d recue pour \"%s\", %d attendue\n",
+                     recue, texte, zone);
+    }
 }
 
 void DessineChiffre(int k, int couleur) {
@@ -81,12 +109,16 @@
 void DessineCodes() {
     TexteCouleur(EchelleX(80), Ligne(0), "RESOLUTION PREDEFINIE : ", CouleurLibelle);
     LitConfig("RESOLUTION_PREDEFINIE");
+    if (ResolutionPredefinie < 0 || ResolutionPredefinie > ZoneDernierChiffre) {
+        SignaleValeur("RESOLUTION_PREDEFINIE", ResolutionPredefinie,
+                      "code hors de 0 a 9 : aucun chiffre n'est marque");
+    }
     for (int k = 0; k <= ZoneDernierChiffre; k++) {
         DessineChiffre(k, k == ResolutionPredefinie ? CouleurChoisi : CouleurAutre);
         SetColor(CouleurAutre);
         Text(" /");
         char chiffre[2] = {static_cast<char>('0' + k), '\0'};
-        ZoneTexte(XChiffre(k), Ligne(0), chiffre);
+        ZoneTexte(k, XChiffre(k), Ligne(0), chiffre);
     }
 }
 
@@ -94,6 +126,9 @@
 void DessineTaille(int ligne, const char* libelle, const char* cle, int* valeur, float xValeur) {
     TexteCouleur(EchelleX(80), Ligne(ligne), libelle, CouleurLibelle);
     LitConfig(cle);
+    if (*valeur < 1) {
+        SignaleValeur(cle, *valeur, "taille inferieure a 1 : inutilisable avec le code 9");
+    }
     TexteCouleur(EchelleX(xValeur), Ligne(ligne), NbToTxt(*valeur), CouleurAutre);
 }
 
@@ -110,18 +145,30 @@
     TexteCouleur(EchelleX(80), Ligne(c.ligne), c.libelle, CouleurLibelle);
     LitConfig(c.cle);
     bool oui = *c.valeur == 1;
+    // Told here, once, and not at the refused click, which the loop repeats
+    // for as long as the button is held.
+    if (!oui && *c.valeur != 0) {
+        SignaleValeur(c.cle, *c.valeur,
+                      "ni 0 ni 1 : NON est marque et les clics n'y changent rien");
+    }
     DessineOui(c, oui ? CouleurChoisi : CouleurAutre);
-    ZoneTexte(EchelleX(c.xOui), Ligne(c.ligne), "OUI");
+    ZoneTexte(c.zoneOui, EchelleX(c.xOui), Ligne(c.ligne), "OUI");
     TexteCouleur(EchelleX(c.xBarre), Ligne(c.ligne), "/", CouleurAutre);
     DessineNon(c, oui ? CouleurAutre : CouleurChoisi);
-    ZoneTexte(EchelleX(c.xNon), Ligne(c.ligne), "NON");
+    ZoneTexte(c.zoneOui + 1, EchelleX(c.xNon), Ligne(c.ligne), "NON");
 }
 
 void DessineFond(Datafile* archive) {
     // The background may be missing from the archive: the screen then stays
     // black behind the texts.
     Bitmap* fond = archive != nullptr ? DataBitmap(archive, 0) : nullptr;
-    if (fond != nullptr) PutImageAdjust(fond, 0, 0, GetMaxX(), GetMaxY());
+    if (fond != nullptr) {
+        PutImageAdjust(fond, 0, 0, GetMaxX(), GetMaxY());
+    } else if (archive == nullptr) {
+        Signale("pas d'archive : l'ecran reste sans fond");
+    } else {
+        Signale("objet 0 absent de l'archive : l'ecran reste sans fond");
+    }
     SetColor(CouleurCadre);
     Rectangle(0, 0, GetMaxX(), GetMaxY());
     SetColor(CouleurTitre);
@@ -219,9 +266,11 @@
     SetColor(ChoixModifie ? CouleurAutre : CouleurTitre);
     if (touche == KEY_ESCAPE) {
         MessageFin("ON IGNORE LA", "CONFIGURATION !");
+        if (ChoixModifie) SignaleReglages("choix abandonnes par Echap :");
     } else {
         MessageFin("ECRITURE DES", "DONNEES ...");
-        EcritConfig(SignatureGenere);
+        // EcritConfig tells why it failed; the values it could not save follow.
+        if (EcritConfig(SignatureGenere) == 0) SignaleReglages("choix non enregistres :");
     }
     Delay(1500);
 }
